Rich text only wraps after a blank. A word that follows a tab is cut in the middle at the right edge, or drags the text before the tab down with it. A hyphenated word moves to the next line whole, even when its first half would fit, and a picture sticks to the word beside it.

Lines should also be able to end after a tab, after a hyphen inside a word, and between a picture and an adjoining word or picture. Minus signs before digits and punctuation next to a picture must stay attached. Wrapping at blanks stays as it is.

The loop in Layout records a possible line end in one place only: when c is a blank, it sets lastBreak to i + 1 and widthAtBreak to x. When a later character crosses right, the line ends at lastBreak if that is greater than pos, and otherwise at i, in front of the character that did not fit. So every break that is not after a blank is an emergency cut, which pays no attention to words.

Tabs suffer most. The tab branch moves x to the next stop and then executes continue, so it never reaches the code that records a break. Take letters 10 wide, a tab stop at 48, right = 60, no indent and the text "ab\tcd". The tab takes x to 48, c takes it to 58, and d would reach 68. There is no blank to go back to, so the line ends at index 4 and the word is split into "c" and "d". Had there been a blank further left, the line would have gone back to that blank and taken the text before the tab with it.

Hyphens waste space rather than cut words. With letters 10 wide, a blank and a hyphen 5 wide each, and right = 80, the text "a well-known" reaches 60 after the hyphen and 80 after the n, and the o would reach 90. The present line goes back to the blank, ends at index 2 and holds nothing but "a " with a width of 15. A picture is handled like any other non-blank character, so it moves together with the word it touches.

I want one rule that says where a line may end, used by the loop for each character it has placed. That is CanBreakAfter, a function in the unnamed namespace that needs nothing beyond the public interface of CRichText, so the class declaration stays as it is. Adding a condition to each branch of the loop would be shorter, but the hyphen and the picture both have to look at the neighbouring character, and those tests would bury the overflow logic. The tab branch therefore loses its continue, and both branches go on to the same recording of lastBreak and widthAtBreak.

With that, "ab\tcd" records a break at index 3 with a width of 48. When d crosses the edge, the line ends after the tab and "cd" starts the next one whole. In "a well-known" the later break at index 7 replaces the one at index 2, so the first line is "a well-" with a width of 60 and "known" follows. Text whose only break positions are blanks wraps exactly as before, because a blank still records the same two values after x has been advanced.

The hyphen needs some care. A break after every '-' would separate the sign from "-5" and tear "3-4" apart, so I require a letter or digit before the hyphen and a letter after it. IsCharAlphaA from platform/String.h knows the accented letters of the code page, which a plain range test from a to z would miss. I also require that the hyphen is not the first character of the line. If an emergency cut has put it there, a break right behind it would leave a line with only a hyphen.

For pictures, both sides of the gap must be a picture or a letter or digit. That lets a picture part from a word or from another picture, while a full stop after an icon, or a bracket in front of one, stays with it. The function reads the character after n only when n + 1 is below nParaEnd, so it never looks at the paragraph mark or beyond the text.

Progress is still guaranteed. A recorded break is i + 1 with i at least pos, so it always lies beyond pos, and the emergency cut keeps its i > pos test for words without any break position. A tab may itself land beyond right; it hangs over the edge as blanks do, and the next character that shows starts a new line. A word too long for a whole line now moves below the tab first and is cut there, which is what already happens after a blank.

Alignment deserves a remark. The loop that computes shown takes off trailing blanks but stops at a tab, so a line that now wraps after a tab counts that tab in its width. I leave that rule alone, because changing it would also shift lines that end in a typed tab, but the comment there should say so. The edit control and its page output both take their lines from Layout, so they wrap alike without further work.

Tests should pin nEnd and nNext for a word after a tab, for "well-known" at a width that only fits the first half, and for a picture between two words. The negative cases matter as much: "-5", a range such as "3-4", and a full stop behind a picture must not be separated. Widths should be taken from XOf on a wide layout rather than written as numbers, since they depend on the font.

@@ -3,7 +3,8 @@
  * Layout fixes the start, end, height and alignment shift of each line; Walk later replays the
  * horizontal positions of one line. XOf, CharAt and Draw all go through Walk, so caret, hit test
  * and painting agree, and Walk has to keep to the indent and tab rules of Layout. Fonts and
- * character widths are measured on m_dc and kept by format index.
+ * character widths are measured on m_dc and kept by format index. Where a line may be broken is
+ * decided by CanBreakAfter for Layout alone; Walk takes the start and end that Layout has fixed.
  */
 #include "platform/ctrl/RichLayout.h"
 
@@ -11,10 +12,32 @@
 #include <climits>
 #include <cstring>
 
+#include "platform/String.h"
 #include "platform/gdi/SysColor.h"
 
 namespace {
 constexpr LONG kDefaultTabTwips = 720;
+
+bool IsWordChar(char c) { return IsCharAlphaA(c) || (c >= '0' && c <= '9'); }
+
+// Whether the line that starts at nLineStart may end after its character n; nParaEnd is the end of
+// the paragraph, and n lies before it.
+bool CanBreakAfter(const CRichText& text, int n, int nLineStart, int nParaEnd) {
+  const std::string& s = text.Text();
+  const char c = s[static_cast<size_t>(n)];
+  if (c == ' ' || c == '\t') return true;
+  // After the last character the line ends anyway, and there is no neighbour to look at.
+  if (n + 1 >= nParaEnd) return false;
+  const char cNext = s[static_cast<size_t>(n + 1)];
+  // A picture parts from a word or a picture beside it but keeps its punctuation, so that a full
+  // stop behind an icon never starts a line.
+  const bool picture = text.CharFormatAt(n).pPicture != nullptr;
+  const bool pictureNext = text.CharFormatAt(n + 1).pPicture != nullptr;
+  if (picture || pictureNext) return (picture || IsWordChar(c)) && (pictureNext || IsWordChar(cNext));
+  // "well-known" breaks after the hyphen; "-5" and "3-4" stay whole. A hyphen that starts the line
+  // is not left alone on it.
+  return c == '-' && n > nLineStart && IsWordChar(s[static_cast<size_t>(n - 1)]) && IsCharAlphaA(cNext);
+}
 } // namespace
 
 // A font with its measurements in pixels of m_dc; a width of -1 is not measured yet.
@@ -125,20 +148,21 @@
         }
         if (c == '\t') {
           x = NextTab(pf, x);
-          continue;
+        } else {
+          const int w = Width(m_text.CharFormatIndexAt(i), c);
+          // Blanks and tabs may hang over the right edge. The test i > pos keeps at least one
+          // character on each line, without which the loop would not advance. With letters of 10,
+          // a blank of 5 and right = 40, "ab cd" reaches 45 at d, so the line ends after the blank
+          // with x = 25.
+          if (x + w > right && i > pos && c != ' ') {
+            end = lastBreak > pos ? lastBreak : i;
+            next = end;
+            if (lastBreak > pos) x = widthAtBreak;
+            break;
+          }
+          x += w;
         }
-        const int w = Width(m_text.CharFormatIndexAt(i), c);
-        // Blanks may hang over the right edge. The test i > pos keeps at least one character on
-        // each line, without which the loop would not advance. With letters of 10, a blank of 5
-        // and right = 40, "ab cd" reaches 45 at d, so the line ends after the blank with x = 25.
-        if (x + w > right && i > pos && c != ' ') {
-          end = lastBreak > pos ? lastBreak : i;
-          next = end;
-          if (lastBreak > pos) x = widthAtBreak;
-          break;
-        }
-        x += w;
-        if (c == ' ') {
+        if (CanBreakAfter(m_text, i, pos, paraEnd)) {
           lastBreak = i + 1;
           widthAtBreak = x;
         }
@@ -166,7 +190,8 @@
       // A picture of 100 beside a font 16 high with ascent 13 gives ascent 100, descent 3 and
       // height 103.
       line.nHeight = std::max(line.nHeight, line.nAscent + descent);
-      // Alignment by the width of what shows, without the blanks it ends with.
+      // Alignment by the width of what shows, without the blanks it ends with. A tab at the end
+      // counts, whether the line wraps there or the paragraph ends.
       int shown = x;
       for (int i = end; i > pos && s[static_cast<size_t>(i - 1)] == ' '; --i) shown -= Width(m_text.CharFormatIndexAt(i - 1), ' ');
       // In the "ab cd" case the blank comes off, leaving 20 shown and 20 spare: centred shifts by
